Image lookup in an item's HTML can silently lose images. When the text holds a very long stretch without white space, such as inline encoded data after an "http", the regular expression engine may reach its backtracking limit. The images from that point on are then missing from the list, and the caller cannot tell. Lookup should find every image URL whatever the length of the text between white space. For HTML that the engine handles today, the list should stay the same: the same URLs in the same order, with letter case still ignored.

`RSSItem::imagesFromHTMLString` hands the whole HTML text to `imageUrlPattern().findAll` and moves the text of group 0 of each match into the result. The pattern is `(https?)\S*(png|jpg|jpeg|gif)`, compiled once and case-insensitive. That is short and correct for ordinary article text, but it depends on the engine finishing its work.

`findAll` documents what happens when it does not finish: if the engine reaches its backtracking stack limit, it returns the matches found before that point. The `\S*` in the middle is where this can happen. It takes everything up to the next white space and then has to give characters back until an ending fits. The state for that probably grows with the length of the run. Feed content can contain such runs, for example minified markup or encoded data placed inline after an "http".

The loss is silent. The loop cannot tell a short list caused by the limit from a short list caused by few images, because `findAll` returns a plain vector in both cases. An article whose first paragraph holds a huge unbroken run can therefore appear to have no images, although perfectly normal ones follow it.

The pattern is simple enough that backtracking is not needed at all. A match starts at the leftmost "http". It cannot cross white space, and because `\S*` is greedy it stops at the ending that starts furthest to the right. The optional "s" never decides anything, since `\S*` accepts it anyway and no ending begins with "s". The ending only has to start after the fourth character from the start of the match.

It follows that a run without white space yields at most one match. After the match ends, no further ending starts in that run, so a later "http" in it cannot match. If no ending follows the first "http" of a run, none follows a later one either. So I can find the first "http", find the end of its run, look backwards for the last ending, and continue after the run. Each of these steps needs a fixed amount of memory besides the result, and none of them can give up halfway.

I considered keeping the regular expression and changing only its shape. A possessive quantifier is wrong here, because `\S*+` would swallow the ending and never give it back. A lazy quantifier would stop at the first ending instead of the last, which changes the results for a run with two URLs in it. Splitting on white space with a second pattern would keep the engine involved and build a match object for every gap in the text. A direct scan is longer, but its behaviour can be read straight from the code.

White space is the part that needs care, because `\S` in ICU covers more than ASCII. As I understand it, the engine uses the Unicode White_Space property, so a no-break space or an ideographic space ends a run today. Using `std::isspace` on single bytes would miss these and would also depend on the locale. I therefore list the non-ASCII members as UTF-8 byte sequences in `kWideSpaces` and test the ASCII ones directly. Bytes below 0x80 skip the table, so ordinary URLs stay cheap. The scan can advance byte by byte, because in valid UTF-8 none of these sequences can begin in the middle of another character.

Case is simpler. All the letters in "http" and in the four endings are plain ASCII, and I know of no other character that folds to one of them on its own, so `asciiLower` is sufficient. It avoids `std::tolower` and with it the locale. The matched text is still copied as written, so capital letters in a URL survive in the result.

Take `http:a.PNG?w=1` as a first example. Today the engine takes all 14 characters, backs up until `PNG` fits, and returns `http:a.PNG`. In the new code `findUrlStart` returns 0 and `findRunEnd` returns 14. `imageUrlLength` then walks back to index 7, where `PNG` starts, and returns 10, so the result is again `http:a.PNG`. Likewise `http:a.png<br>http:b.gif` stays one single entry, because no white space separates the two URLs and the last ending decides.

As a second example, take `http:` followed by millions of characters that contain neither white space nor an ending, then a space and `http:b.gif`. If the engine reaches its limit in the first run, the present loop sees no matches and returns an empty list. The new code finds no ending in the first run, so `imageUrlLength` returns 0 and nothing is stored. It then continues at the space and returns a list with `http:b.gif` in it. This is the only kind of input where I intend a different result.

The boundaries are worth checking once. `imageUrlLength` tests positions from the end of the run down to index 4, so `httppng` still matches with an empty middle. A bare `http` gives 0, because its length of 4 leaves no position to test. An ending that lies before the first "http" of a run is never considered, as the run handed over begins at that "http". An empty text leaves the loop at once, since `findUrlStart` returns the size when it finds nothing, and the caller gets an empty list. The include of `base/Regex.h` is no longer needed here, and the comment at the top has to describe a scan instead of a shared pattern.

The existing tests already compare `imagesFromHTMLString` against expected lists and expect an empty list for a description without images, so they guard the ordinary cases. A new test should pin down the long-run case, with a run of several million characters followed by a normal image. It should also cover a no-break space between two URLs, mixed case in both "http" and the ending, two URLs joined by markup, and `httppng`. The no-break space case matters most, because it confirms my reading of the engine's white space set.

@@ -1,26 +1,41 @@
 /*
  * Derives image URLs and a dictionary form from an item's fields, compares items, and reads
- * comment counts. Image lookup runs one shared case-insensitive pattern over the description or
- * the content. An absent field gives nothing, while a field without matches gives an empty list.
+ * comment counts. Image lookup scans the description or the content by hand, ignoring case, so a
+ * long text without white space cannot exhaust a regular expression engine's backtracking stack.
+ * An absent field gives nothing, while a field without matches gives an empty list.
  * Count parsing saturates instead of overflowing.
  */
 #include "news/RSSItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
-
-#include "base/Regex.h"
+#include <string_view>
 
 namespace ulvo {
 
 namespace {
 
-const Regex& imageUrlPattern() {
-    // Compiled once: the list asks for every item it shows.
-    static const Regex pattern =
-        *Regex::compile(R"((https?)\S*(png|jpg|jpeg|gif))", {.caseInsensitive = true});
-    return pattern;
+// What an image URL starts with. "https" needs no entry of its own: its "s" counts as part of the
+// text between the start and the ending.
+constexpr std::string_view kUrlStart = "http";
+
+// What an image URL ends with, in lower case.
+constexpr std::array<std::string_view, 4> kImageEndings = {"png", "jpg", "jpeg", "gif"};
+
+// The Unicode white space characters beyond ASCII, in UTF-8: U+0085, U+00A0, U+1680, U+2000 to
+// U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::array<std::string_view, 19> kWideSpaces = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Independent of the locale, unlike std::tolower.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Takes the text by value, so erase-remove works on its own copy and the result is moved out; for
@@ -28,6 +43,47 @@
 std::string withoutCharacter(std::string text, char removed) {
     text.erase(std::remove(text.begin(), text.end(), removed), text.end());
     return text;
+}
+
+// `lowerPrefix` must be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == asciiLower(c); });
+}
+
+bool startsWithWhiteSpace(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return true;
+    if (static_cast<unsigned char>(first) < 0x80) return false;
+    return std::any_of(kWideSpaces.begin(), kWideSpaces.end(),
+                       [&](std::string_view space) { return text.starts_with(space); });
+}
+
+// The first position at or after `from` where a URL starts; the size of `text` when there is none.
+std::size_t findUrlStart(std::string_view text, std::size_t from) {
+    while (from < text.size() && !startsWithIgnoringCase(text.substr(from), kUrlStart))
+        ++from;
+    return from;
+}
+
+// The position of the first white space at or after `from`, or the size of `text`.
+std::size_t findRunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !startsWithWhiteSpace(text.substr(from)))
+        ++from;
+    return from;
+}
+
+// How much of `run`, which begins with kUrlStart and has no white space, is an image URL: up to
+// and including its last image ending, or 0 without one.
+std::size_t imageUrlLength(std::string_view run) {
+    for (std::size_t i = run.size(); i-- > kUrlStart.size();) {
+        for (const std::string_view ending : kImageEndings) {
+            if (startsWithIgnoringCase(run.substr(i), ending)) return i + ending.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,10 +95,14 @@
 
 std::vector<std::string> RSSItem::imagesFromHTMLString(std::string_view html) {
     std::vector<std::string> images;
-    for (auto& match : imageUrlPattern().findAll(html)) {
-        // The match list is a temporary dropped after the loop, so each group's text is moved out
-        // rather than copied.
-        images.push_back(std::move(match.groups.front()->text));
+    std::size_t start = findUrlStart(html, 0);
+    while (start < html.size()) {
+        const std::size_t end = findRunEnd(html, start);
+        const std::string_view run = html.substr(start, end - start);
+        const std::size_t length = imageUrlLength(run);
+        if (length > 0) images.emplace_back(run.substr(0, length));
+        // The URL reaches to the last ending of its run, so the rest of the run holds no other.
+        start = findUrlStart(html, end);
     }
     return images;
 }
